The glyph cache can lose track of its own contents. If memory runs out while Get is storing a new glyph, the entry can end up held but neither findable nor counted. From then on Bytes() is wrong, and the cache may evict good glyphs or stop keeping new ones. A failed store should leave the cache exactly as it was.

Forget also makes other threads wait while it frees the bitmaps of a departing face. Those bitmaps should be freed after the lock is released. Lookups, eviction order, byte accounting and the budget stay as they are.

An entry of GlyphCache lives in three places: the recent_ list, the index_ map and the bytes_ count. Get updates them in that order, with push_front, then emplace, then the addition. The emplace allocates a node and may rehash, so it can throw std::bad_alloc. If it does, the exception leaves Get with the entry already in recent_, but with no index slot and no share in bytes_. Nothing repairs that afterwards.

The damage shows when the stray entry leaves. Suppose the cache is empty, so bytes_ is 0, and an entry whose bytes is 260 goes through push_front and then fails in emplace. Forget for that face finds the entry in recent_ and subtracts 260 from 0, so with a 64-bit size_t bytes_ wraps to 2^64 - 260. The next Get that stores an entry of 200 raises bytes_ to 2^64 - 60, which is far above any budget_. EvictOverBudget therefore drops the new entry at once, and bytes_ is back at 2^64 - 260. With the new order the emplace fails before recent_ or bytes_ is touched. The failed store leaves bytes_ at 0 and recent_ empty, Forget finds nothing, and the entry of 200 is kept as usual.

There is a quieter variant. If the same key is asked for again while the stray entry is still in recent_, the lookup misses and a second entry is stored properly. Take a budget_ of 500, with that second entry counted as 260, and store another glyph of 260. The sum of 520 exceeds the budget, so the tail goes, and the tail is the stray. Its index_.erase(last.key) removes the slot that belongs to the second entry, because the keys are equal. That leaves a good glyph unreachable, and bytes_ says 260 while recent_ holds 520. So the invariant has to hold from the start, because eviction cannot sort it out later.

The remedy is to do the step that can fail first. A list iterator stays valid when its node is spliced into another list, so I can build the entry in a one-element local list, point the index at it, and only then add its bytes and splice it into recent_. The addition and the splice allocate nothing and cannot throw. The alternative is to keep the present order and wrap the emplace in a try block that pops the front entry again. That also works, but it needs an undo path that hardly ever runs, whereas the reordering needs none. I still let std::bad_alloc reach the caller, as it does today.

Building the entry in a local list also moves the allocation of the list node ahead of the lock. I declare that list before the lock_guard, so it is destroyed after the lock is released. That matters when another thread has stored the same key meanwhile: Get returns the glyph already kept, and the unused entry is freed outside the lock. The cost is one wasted node allocation in that race, which is small next to having rasterised the glyph twice.

Forget has the related weakness on the way out. It calls recent_.erase for each matching entry while holding lock_, and each erase frees the node and, unless a caller still shares the glyph, its bitmap. FontFace calls it on the shared cache with its serial number, so a face with many kept glyphs makes every other thread in Get wait for all that freeing. If I splice the matching entries into a local list declared before the lock_guard, the bitmaps go once the lock is released. The scan and the index erasures still happen under the lock. For a moment Bytes() can report the lower figure before the memory is actually returned, which is harmless for a budget count.

Eviction and Forget take an entry out with the same three steps, so I give both one helper, and storing gets its counterpart. Entry is a private type of GlyphCache, so file-local functions cannot name it. Making them templates over the list and the index avoids that without touching the class declaration.

EvictOverBudget takes no argument, returns nothing and runs with the lock held, so whatever it drops is still freed under the lock. I accept that, since a store usually pushes out only a few glyphs. The loop condition is the same and the victim is still the last entry of recent_, so the eviction order does not move.

The existing checks that Bytes() stays within the budget, and that it returns to its earlier value on the shared cache, should hold unchanged. A new test for the failed store would need a replaced operator new that throws on the index allocation. It should then check that Bytes() is unchanged, that the same key can be stored and found afterwards, and that Forget brings the count back to 0. The later freeing in Forget is hard to observe from a test, so I rely on the declaration order there and state it in a comment.

@@ -1,4 +1,7 @@
 #include "platform/gdi/glyph_cache.h"
+
+#include <iterator>
+#include <list>
 
 #include "platform/gdi/gdi_limits.h"
 
@@ -14,6 +17,33 @@
   uint64_t x = (seed ^ v) * 0x9E3779B97F4A7C15ull;
   x ^= x >> 29;
   return static_cast<size_t>(x);
+}
+
+// An entry is in the recency list, the index and the byte count, or in none
+// of them: Link and Unlink are the ways in and out, both under the cache's
+// lock. They are templates because the entry's type is private to the cache.
+
+// Puts the one entry of fresh, whose key the index does not hold, in front
+// as the most recently used. Only the index slot can fail to be made, so it
+// comes first: when it throws, the cache is as it was.
+template <class List, class Index>
+void Link(List& fresh, List& recent, Index& index, size_t& bytes) {
+  const auto entry = fresh.begin();
+  index.emplace(entry->key, entry);
+  bytes += entry->bytes;
+  recent.splice(recent.begin(), fresh);
+}
+
+// Moves an entry to the end of dropped and returns the one that followed it.
+// Its glyph is let go with dropped, not here.
+template <class List, class Index>
+typename List::iterator Unlink(typename List::iterator entry, List& recent, Index& index, size_t& bytes,
+                               List& dropped) {
+  const auto next = std::next(entry);
+  bytes -= entry->bytes;
+  index.erase(entry->key);
+  dropped.splice(dropped.end(), recent, entry);
+  return next;
 }
 
 }  // namespace
@@ -39,35 +69,31 @@
   std::shared_ptr<const GlyphCoverage> glyph = render();
   const size_t bytes = kEntryOverhead + (glyph ? glyph->alpha.size() : 0);
   if (bytes > kMaxKeptGlyphBytes || bytes > budget_) return glyph;
+  // Made before the lock is taken; if unused, freed after it is released.
+  std::list<Entry> fresh;
+  fresh.push_front(Entry{key, glyph, bytes});
   std::lock_guard hold(lock_);
   // Another thread may have made the same glyph meanwhile; either is right.
   if (const auto it = index_.find(key); it != index_.end()) return it->second->glyph;
-  recent_.push_front(Entry{key, glyph, bytes});
-  index_.emplace(key, recent_.begin());
-  bytes_ += bytes;
+  Link(fresh, recent_, index_, bytes_);
   EvictOverBudget();
   return glyph;
 }
 
 void GlyphCache::EvictOverBudget() {
+  std::list<Entry> dropped;
   while (bytes_ > budget_ && !recent_.empty()) {
-    const Entry& last = recent_.back();
-    bytes_ -= last.bytes;
-    index_.erase(last.key);
-    recent_.pop_back();
+    Unlink(std::prev(recent_.end()), recent_, index_, bytes_, dropped);
   }
 }
 
 void GlyphCache::Forget(uint64_t face) {
+  // Declared before the lock is taken, so that the glyphs are freed after it
+  // is released and no other thread waits for that.
+  std::list<Entry> dropped;
   std::lock_guard hold(lock_);
   for (auto it = recent_.begin(); it != recent_.end();) {
-    if (it->key.face != face) {
-      ++it;
-      continue;
-    }
-    bytes_ -= it->bytes;
-    index_.erase(it->key);
-    it = recent_.erase(it);
+    it = it->key.face == face ? Unlink(it, recent_, index_, bytes_, dropped) : std::next(it);
   }
 }
 
